The concurrency test's second process squats the walk's lower-case names with regular files and empty folders. It never uses a symbolic link. A link that points at nothing is the harder case, because any check that follows the name finds nothing there and may take the name for free. Let the squatter also take names with such dangling links on volumes that support them, and move and delete them like its other entries. The test should fail if a link is lost, replaced or changed. Volumes without links should keep being squatted with files and folders.

The squatter takes a lower-case name in one of two ways today: `mkdir` when the name it picked belongs to a folder of the walk, and otherwise an exclusive `open`. Both leave something that every kind of lookup can see, whether or not it follows links. The test therefore says nothing about a name held by a symbolic link whose target does not exist. `stat` on such a name reports that nothing is there, while `lstat` and an exclusive create report that the name is taken.

That difference matters for what this test guards. The header comment says that on FUSE exFAT and on NTFS through ntfs-3g the rename cannot be asked to refuse replacing, so the layer renames onto a reservation. If any step on that path judged a name with a call that follows links, a dangling link would look like a free name and could be overwritten. `FolderListing::rename` promises never to replace a different entry, and a link is a different entry, so the expectation rests on a contract that already exists.

I make the link with `symlink`, which fails when the name already exists, so it is as exclusive as the two present calls and the squatter cannot overwrite anything of the walk's. The target is `nowhere-` followed by the step number. Nothing in the tree has such a name, so the link dangles, and the number tells one link from another. A link to an existing file would be the weaker choice, since a lookup that follows it would still find something and the interesting case would not arise.

Not every volume here can hold links; exFAT has none, so `symlink` probably always fails there. If a failed `symlink` simply skipped the step, about a quarter of the squatting attempts on that volume would be wasted. Instead, a failure falls through to the `mkdir` or `open` that follows. If the link failed because the name was taken, that second call normally fails for the same reason and the loop continues as before. If it failed because the volume has no links, the name is still squatted by a file or a folder.

The squatter has to remember which kind each entry is, because the final comparison differs by kind. Folders are already noted with a trailing `/`, so I extend that notation with a trailing `@` for links, and the link's target takes the place of the content. The lower-case names it squats end in `.png` or a digit, and its own names end in a step number, so the mark cannot be mistaken for part of a name. A separate map for links would need its own reporting and parsing, whereas the marked name travels in the same `name\tcontent` line.

The move and delete branches currently strip the mark with inline `substr` calls that know only about `/`. With a second mark those expressions would become harder to read, so two small helpers, `markOf` and `nameOf`, split a noted entry into its parts. The move branch then renames the bare names and puts the same mark on the new one. The delete branch still chooses `rmdir` for a folder and `unlink` for everything else, which is also correct for a link because `unlink` removes the link itself.

The comparison after the walk has to recognise a link before anything follows it. Under the present lines, a dangling link `file0.png` is not a directory, `readFile` yields an empty text for it, and it ends up in `unexpected` as `file0.png=`. With the new lines, `is_symlink` is asked first, `read_symlink` gives for example `nowhere-37`, and the entry is matched against `file0.png@` with that target. A match erases it from `expectedSquatter`; a link with a different target, or one the squatter does not hold, is listed as unexpected.

As a second example, take a folder noted as `folder3/` that is moved at step 12. Today it is renamed from `folder3` to `zz-moved-12` and noted as `zz-moved-12/`, and the new lines give exactly that. A link noted as `file0.png@` and moved at step 41 becomes `zz-moved-41` on the volume and `zz-moved-41@` in the notes, with its target kept. If the walk replaced that link, its noted entry would remain in `expectedSquatter` and the existing emptiness check would report it.

One side effect is that each squatting attempt now draws one more number from `random`, so a given seed leads to a different sequence of steps than before. I accept that, because the interleaving with the walk depends on scheduling anyway and no check relies on a particular sequence. The share of one in four keeps files and folders the most common squatters where links work.

This is itself a test, so what it should pin down is that the squatter's links survive with their own targets under the names it last gave them. The checks on files and folders stay as strict as they are. On NTFS I expect links to work through ntfs-3g, but that still has to be checked on a machine that can mount the image; if creation is refused there, the fall-through keeps the round meaningful. The comments that describe the squatter's calls and its notation change along with the code.

@@ -1,6 +1,7 @@
 // The walk beside a second real process that squats the lower-case names
-// while they are being given: it creates them (an exclusive create, mkdir),
-// renames its own entries and deletes some, throughout the walk. Nothing of
+// while they are being given: it creates them (an exclusive create, mkdir,
+// and symlink where the volume has links), renames its own entries and
+// deletes some, throughout the walk. Nothing of
 // either program may be lost or replaced, and every entry of the walk ends
 // under its lower-case name, its old name with a line, or a name that a line
 // gives. On the disk, where the rename refuses to replace by itself, and on
@@ -54,11 +55,18 @@
   }
 }
 
+// The squatter notes each entry it holds by its name and a mark for its kind:
+// "/" after a folder's name, "@" after a symbolic link's, none after a file's.
+std::string markOf(const std::string& noted) {
+  return noted.ends_with('/') || noted.ends_with('@') ? noted.substr(noted.size() - 1) : "";
+}
+std::string nameOf(const std::string& noted) { return noted.substr(0, noted.size() - markOf(noted).size()); }
+
 // The second program, in a forked child: until `stop` is readable it takes
 // the walk's lower-case names where it can, renames its own entries to names
 // of its own and deletes some; then writes, one line each, "name\tcontent"
-// of every entry it holds ("name/" for a folder, which it keeps empty) to
-// `report`, and ends.
+// of every entry it holds (the name with its mark; a folder, which it keeps
+// empty, has no content, and a link's is its target) to `report`, and ends.
 [[noreturn]] void squat(const fs::path& root, std::uint32_t seed, int stop, int report) {
   std::mt19937 random(seed);
   std::map<std::string, std::string> held;
@@ -78,6 +86,15 @@
       const bool folder = i >= kFiles;
       const std::string name = lowerCaseForm(folder ? folderName(i - kFiles) : fileName(i));
       const fs::path path = root / name;
+      // One time in four a link that points at nothing: a look that follows it
+      // would take the name for free. Where no link can be made, a file or a
+      // folder is tried after all.
+      const std::string target = "nowhere-" + std::to_string(step);
+      if (random() % 4 == 0 && ::symlink(target.c_str(), path.c_str()) == 0) {
+        held[name + "@"] = target;
+        names.push_back(name + "@");
+        continue;
+      }
       if (folder) {
         if (::mkdir(path.c_str(), 0755) != 0) continue;
         held[name + "/"] = "";
@@ -95,18 +112,16 @@
       continue;
     } else if (const std::size_t at = random() % names.size(); what < 7) {
       // To a name of its own: no walk ever gives a name with "zz-" and a dash.
-      const bool folder = names[at].back() == '/';
-      const std::string to = "zz-moved-" + std::to_string(step) + (folder ? "/" : "");
-      const std::string from = folder ? names[at].substr(0, names[at].size() - 1) : names[at];
-      if (::rename((root / from).c_str(), (root / (folder ? to.substr(0, to.size() - 1) : to)).c_str()) != 0)
-        ::_exit(3);
-      const std::string content = held[names[at]];
+      const std::string from = names[at];
+      const std::string to = "zz-moved-" + std::to_string(step) + markOf(from);
+      if (::rename((root / nameOf(from)).c_str(), (root / nameOf(to)).c_str()) != 0) ::_exit(3);
+      const std::string content = held[from];
       forget(at);
       held[to] = content;
       names.push_back(to);
     } else {
       const bool folder = names[at].back() == '/';
-      const fs::path path = root / (folder ? names[at].substr(0, names[at].size() - 1) : names[at]);
+      const fs::path path = root / nameOf(names[at]);
       if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) ::_exit(4);
       forget(at);
     }
@@ -137,7 +152,8 @@
     report_ = report[0];
   }
 
-  // What it holds at the end, "name/" for a folder; its exit status.
+  // What it holds at the end, each name with its mark (see markOf); its exit
+  // status.
   std::map<std::string, std::string> stop(int& status) {
     ::close(stop_);
     std::string text;
@@ -184,6 +200,15 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
       const std::string relative = test::utf8Text(entry.path().lexically_relative(tree));
       const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        // Only the squatter makes links; asked first, as all below follows them.
+        const std::string target = fs::read_symlink(entry.path()).string();
+        if (const auto it = expectedSquatter.find(relative + "@"); it != expectedSquatter.end() && it->second == target)
+          expectedSquatter.erase(it);
+        else
+          unexpected.push_back(relative + "->" + target);
+        continue;
+      }
       if (entry.is_directory()) {
         if (expectedSquatter.erase(relative + "/") == 1) continue;
         if (!fs::is_empty(entry.path())) continue;  // a folder of the walk's: its inner file is counted
